The card type and category tables rest on rules that nothing enforces. An entry's id must equal its position, its texts must be filled in, and every type icon must be a .png file. A mistyped id, a forgotten row or an icon with another extension compiles cleanly today and then shows up as the wrong card type, missing text or an icon name that the program both offers and rejects. We want such mistakes in either table to stop the build, along with OTP and blank type ids that point at the wrong row. Lookups, names and icons must stay as they are.

Both catalogues are arrays indexed by id. CardType::byId checks that the id is at least 0 and below kCount, then returns the address of kTypes[id]. That is correct only if the row at position n carries the id n. The comment at the top of the file states this rule, but nothing checks it, because the id is a number typed by hand at the start of each row.

Suppose someone types 3 instead of 2 as the id of the "eMail login" row. The table still compiles, CardType::byId(2) still returns that row, and the object it returns says that its id is 3. Any code that passes the id field on then talks about a different card type. With the new code, the same typo makes typeRowsValid return false at position 2, and the static_assert stops the build.

A forgotten row is worse. The array is declared with CardType::kCount elements, so a short initialiser list is legal, and C++ value-initialises the remaining elements. If the "eMail login" row is left out, later rows move up by one place and position 17 holds an entry with id 0 and null pointers for its texts. CardType::byId(17) returns a non-null pointer to that entry, so a caller that checks for nullptr, as it is told to, gains nothing.

The icons have a quieter rule. The base name helper cuts at the last dot whatever the extension is, whereas isKnownIcon always appends ".png" before comparing. If the "Web login" row named icn_card_weblogin.svg, knownIconNames would list icn_card_weblogin, but isKnownIcon would compare icn_card_weblogin.png with icn_card_weblogin.svg and return false. The CSV import in cards/cardcsv.cpp uses isKnownIcon to decide whether to keep an imported icon name, so the two functions have to agree.

I want these mistakes caught when the file is compiled. A Q_ASSERT in byId would catch some of them, but only in a debug build and only when someone asks for the broken id. A unit test could walk the ids, but it reports the mistake later than the compiler does. Everything in the tables is a literal, so the compiler already has all it needs to judge them.

The obstacle is CardType itself. Its defaultFields member is a QVector<int>, which owns heap memory, so a CardType array cannot be constexpr and no static_assert can read it. The struct is declared in the header and callers use it, so I leave it alone. Instead, the table becomes an array of a private TypeRow, which has the same members in the same order except that the field list is a small FieldList.

FieldList holds a count and a fixed array of seven ids. The count is necessary because 0 is a real template id, as the "Web login" and "eMail login" rows show, so a zero-filled tail cannot mark the end of a list. The constructor is a variadic template that takes the count from the number of arguments, so nobody has to write it by hand. The existing braces, such as {3, 0, 2, 6}, therefore initialise it directly, and the rows keep their text exactly. An empty list gives a count of 0, and a list of more than seven ids does not compile.

The checks are recursive constexpr functions with a single return statement each, which keeps them valid even under C++11. typeRowsValid requires that the id equals the position, that the name, code, description and icon are neither null nor empty, and that the icon ends with kIconSuffix. categoryRowsValid requires the matching id and a name. A value-initialised row fails at any position above 0 because its id is 0, and at position 0 it would fail on its null texts, so a short table is always caught.

isKnownIcon now appends the same kIconSuffix that the check uses. That ties the assumption to its enforcement: once each icon is known to end in ".png", cutting at the last dot and appending the suffix are exact inverses for the catalogue. For the present input "icn_card_weblogin", the function still builds "icn_card_weblogin.png", finds the second row and returns true. For "icn_card_weblogin.png" it still builds a name with a doubled extension and returns false.

Two more assertions cover the header constants kOtpTypeId and kBlankTypeId. They are plain numbers kept apart from the table, so inserting or swapping rows could leave them pointing at another type even when the ids are in order. I compare the code of the row each one selects with "OTP" and "BLANK". The code is the right member for this, since it is a short identifier and not display text that someone may reword.

Callers still need real CardType objects, so buildTypes copies each row into one and fills the QVector from the first count ids, in their order. types() keeps the result in a function-local static. The language guarantees that this is initialised once, even with several threads, and the vector is const and never grows afterwards, so the pointers that byId returns stay valid for as long as the old ones did in practice. For an id outside the range, byId still returns nullptr and does not build anything.

Building on first use has a useful side effect. The old array needed dynamic initialisation because of its QVector members, so a static initialiser in another source file could have run before it and read unfinished entries. Now the rows are constant data, and the objects are built when byId first needs them. I know of no caller that does this, so I treat it as a bonus and not as the reason for the work.

The category table is simpler. CardCategory has only an int, a const char* and a bool, so the same array can become constexpr with no change to its rows, and its byId can go on returning addresses into it. The icon functions isKnownIcon and knownIconNames loop over the rows directly, because they need only the icon text. knownIconNames keeps the first occurrence of each name, so its order and its 16 names from 18 types stay the same.

The existing tests in tests/cards/tst_cardmodel.cpp already pin down the icon and category answers, and they must pass untouched. The broken tables themselves cannot be covered by an ordinary test, since they no longer compile. What a new test could usefully pin down is the copying step: CardType::byId(1)->defaultFields should equal {3, 0, 2, 6}, the blank type should have an empty list, and two calls to byId with the same id should return the same pointer.

@@ -1,6 +1,8 @@
 /*
- * Holds the fixed catalogues of card types and categories as static arrays in which each entry's
- * id equals its array position, so byId is a bounds check followed by an index. Names are only
+ * Holds the fixed catalogues of card types and categories as constexpr tables in which each entry's
+ * id equals its array position, so byId is a bounds check followed by an index. The static_asserts
+ * below the tables check that rule and a few more, so a bad row fails the build. The CardType
+ * objects that byId returns are built from the type rows on first use. Names are only
  * marked with QT_TRANSLATE_NOOP and stay untranslated in the tables. displayName translates a
  * category name when called, under the "CardCategory" context. The icon helpers all derive from
  * each type's icon file name: the path adds the ":/Icons/" prefix and the name drops the
@@ -12,10 +14,32 @@
 
 namespace {
 
+// Template ids in order. 0 is a real id, so count and not a zero marks the end of the list. A list
+// longer than the array does not compile.
+struct FieldList
+{
+    int count;
+    int ids[7];
+
+    template <typename... Ids>
+    constexpr FieldList(Ids... list) : count(int(sizeof...(Ids))), ids{list...} {}
+};
+
+// CardType with a field list that the compiler can read; a QVector member rules out constexpr.
+struct TypeRow
+{
+    int id;
+    const char* name;
+    const char* code;
+    const char* description;
+    const char* icon;
+    FieldList defaultFields;
+};
+
 // The description is the type text each card stores; the card form shows it translated.
 // One row per line, as the table reads best.
 // clang-format off
-const CardType kTypes[CardType::kCount] = {
+constexpr TypeRow kTypeRows[CardType::kCount] = {
     {0, "Reserved", "RESERVED", QT_TRANSLATE_NOOP("CardForm", "Reserved Card"), "icn_card_blankdoc.png", {6}},
     {1, "Web login", "WEB", QT_TRANSLATE_NOOP("CardForm", "Web Login Card"), "icn_card_weblogin.png", {3, 0, 2, 6}},
     {2, "eMail login", "MAIL", QT_TRANSLATE_NOOP("CardForm", "eMail Login Card"), "icn_card_mail.png", {0, 2, 14, 6}},
@@ -37,7 +61,7 @@
 };
 // clang-format on
 
-const CardCategory kCategories[CardCategory::kCount] = {
+constexpr CardCategory kCategories[CardCategory::kCount] = {
     {0, QT_TRANSLATE_NOOP("CardCategory", "Generic"), false},
     {1, QT_TRANSLATE_NOOP("CardCategory", "Web login"), true},
     {2, QT_TRANSLATE_NOOP("CardCategory", "eMail login"), true},
@@ -58,6 +82,44 @@
     {17, QT_TRANSLATE_NOOP("CardCategory", "AdES"), false},
 };
 
+// The extension of every type icon; isKnownIcon appends it to the name it is given.
+constexpr char kIconSuffix[] = ".png";
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool endsWith(const char* text, const char* tail)
+{
+    return sameText(text, tail) || (*text != '\0' && endsWith(text + 1, tail));
+}
+
+// A forgotten row leaves a zeroed entry at the end of its table, which these checks also catch.
+constexpr bool typeRowsValid(int i = 0)
+{
+    return i == CardType::kCount
+        || (kTypeRows[i].id == i && hasText(kTypeRows[i].name) && hasText(kTypeRows[i].code)
+            && hasText(kTypeRows[i].description) && hasText(kTypeRows[i].icon)
+            && endsWith(kTypeRows[i].icon, kIconSuffix) && typeRowsValid(i + 1));
+}
+
+constexpr bool categoryRowsValid(int i = 0)
+{
+    return i == CardCategory::kCount
+        || (kCategories[i].id == i && hasText(kCategories[i].name) && categoryRowsValid(i + 1));
+}
+
+static_assert(typeRowsValid(), "a type row needs id == position, all its texts and a .png icon");
+static_assert(categoryRowsValid(), "a category row needs id == position and a name");
+static_assert(sameText(kTypeRows[CardType::kOtpTypeId].code, "OTP"), "kOtpTypeId is off");
+static_assert(sameText(kTypeRows[CardType::kBlankTypeId].code, "BLANK"), "kBlankTypeId is off");
+
 // Cuts at the last dot, so "icn_card_weblogin.png" gives "icn_card_weblogin"; a name without a dot
 // is returned whole.
 QString baseName(const char* file)
@@ -67,13 +129,32 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+QVector<CardType> buildTypes()
+{
+    QVector<CardType> built;
+    for (const TypeRow& row : kTypeRows) {
+        QVector<int> fields;
+        for (int i = 0; i < row.defaultFields.count; ++i)
+            fields << row.defaultFields.ids[i];
+        built << CardType{row.id, row.name, row.code, row.description, row.icon, fields};
+    }
+    return built;
+}
+
+// Never changes once built, so pointers to its entries stay valid.
+const QVector<CardType>& types()
+{
+    static const QVector<CardType> table = buildTypes();
+    return table;
+}
+
 } // namespace
 
 const CardType* CardType::byId(int id)
 {
     // A negative id or one of 18 or more gives nullptr, which callers must check before
     // dereferencing.
-    return id >= 0 && id < kCount ? &kTypes[id] : nullptr;
+    return id >= 0 && id < kCount ? &types().at(id) : nullptr;
 }
 
 QString CardType::iconName() const
@@ -91,9 +172,9 @@
 {
     // The comparison is exact and case-sensitive. Because ".png" is appended here, a name that
     // already ends in ".png" never matches.
-    const QString file = name + QStringLiteral(".png");
-    for (const CardType& t : kTypes) {
-        if (file == QLatin1String(t.icon))
+    const QString file = name + QLatin1String(kIconSuffix);
+    for (const TypeRow& row : kTypeRows) {
+        if (file == QLatin1String(row.icon))
             return true;
     }
     return false;
@@ -102,8 +183,8 @@
 QStringList CardType::knownIconNames()
 {
     QStringList names;
-    for (const CardType& t : kTypes) {
-        const QString n = t.iconName();
+    for (const TypeRow& row : kTypeRows) {
+        const QString n = baseName(row.icon);
         // Types 0 and 12 share the blankdoc icon and types 14 and 16 share the portal icon. Only
         // the first occurrence is kept, so the 18 types yield 16 names.
         if (!names.contains(n))
